The benchmark gives one rate for PDF, XLSX and text files together and one for the folder that adds HWPX. When the comparison with MarkItDown moves, nothing shows which format moved it. I want a `formats` argument that measures each of the four formats alone. For each format it should print our rate and its share of our time, with MarkItDown beside the three formats it reads. A conversion run of ours that fails should be reported as failed; today it prints a rate of -1.0 and a negative ratio. Successful runs without the argument must print what they print now.

The main run converts two sets of files. The subset holds the PDFs, workbooks and text files together, and the second run adds the HWPX folder. Each run yields a single number, and the ratio against MarkItDown is computed from the subset number alone. That answers whether the target of 3 is met, but it does not show where the time goes when the target is missed.

The four formats probably take very different paths through the reader, so an average over them can hide a lot. Suppose the PDFs take 4.0 s, the workbooks 3.0 s and the text files 0.5 s. If these times simply add up, the subset takes 7.5 s for 150 files and prints 20.0 documents per second. A workbook reader that becomes a third slower lowers that figure to about 17.6, and nothing in the output points at workbooks.

The mix cannot be taken apart afterwards, because `make_inputs` writes three formats into one `subset` folder and both converters take folders. So the files have to be laid out differently before anything is measured. I prefer that to timing documents inside the run: documents probably overlap on several cores, so their individual times would not add up to the wall time that the rate is based on.

I keep one generator for both layouts. `make_inputs` takes an `InputFolders` with one path per format. The normal run passes `subset` three times and `hwpx` once, and the new mode passes four different folders. The code that builds the pages, rows and paragraphs stays the same, and so do the file names, which means that both modes measure the same documents. A second generator for the new mode could drift away from the first one.

Passing the same folder three times needs a moment of thought, because each folder is removed and made again in a loop. With `subset` repeated, the loop removes and recreates an empty folder twice more than needed. That is harmless, since the first file is written only after the loop has finished. Files left by an earlier run still cannot enter the counts.

The second weakness is how `ours` reports a failure. It returns -1 and leaves the `ok` output parameter untouched, and the caller prints both without a check. If the subset run converts 150 files and the whole-folder run then fails, the present output line reads "ours, whole folder (200 files, 150 converted): -1.0 documents/s". The count there belongs to the earlier run. If the subset run fails and the peer manages 5 documents per second, the ratio prints as -0.20.

Four more runs would give that sentinel four more places to leak into, and summing times for the shares needs the seconds as well as the rate. So `ours` returns an optional `OurRun` with the converted count, the seconds and the rate. With the same failure, the whole-folder line becomes "ours, whole folder (200 files): failed", and the reason still goes to stderr. When the subset run fails, the peer's rate is printed without a ratio.

The rate itself keeps its definition: collected inputs divided by seconds, not converted documents. The comment that explains this with 150 items in 5 s stays, because a reader of the new lines needs the same warning. Only its mention of `main` changes, since `print_ours` now prints the converted count. For successful runs the format string is the same as before, so the two existing lines keep their text.

Running and printing the peer moves out of `main` into `print_peer`, because the new mode needs it three times on different folders. It keeps the present handling: a missing environment gives an empty string, which fails the extraction just as a failed child does, and the message about `setup_ready` is unchanged. It returns whether the peer ran, so `main` can still stop before the large workbook when it did not. The target text is an argument, because the factor of 3 is set for the subset as a whole. Printing it beside a single format would invent three new targets.

In `format_rates`, the order of measurement matters. Whatever the process sets up only once, such as tables or worker threads, would be charged to the first format, which is the PDFs. I therefore run all four folders once without printing the result, and then measure each format. A fresh `BenchEnv` is built inside every call to `ours`, so costs tied to that object still fall on each format. That is the right place for them, because they fall on the mixed runs in the same way.

The share of time is what makes the breakdown useful. Every format has `kEach` files, so the shares compare equal numbers of documents. With the times above and 2.5 s for HWPX, the total is 10.0 s and the PDFs print 12.5 documents per second and 40% of our time. Text prints 100.0 documents per second and 5%, so work on the text reader would gain almost nothing however its ratio looks.

If one format fails, its seconds are not known, so it is left out of the total and prints no share. The text says "over the formats that ran" for that reason. The division is safe, because a share is printed only for a run whose own seconds are part of the total. For HWPX the peer is skipped altogether, since MarkItDown does not read it and a line saying that it did not run would mislead.

I make this a separate argument, as `sheet` already is, and do not add it to every normal run. It needs five more conversion runs and three more starts of the peer, which is a poor price when only the headline ratio is wanted. The per-format folders and the job folder have names of their own under the same work folder, so neither mode removes the other's inputs. I still have to check that the peer's script reports its document count sensibly for a folder with a single format. If it reports zero documents in a positive time, the ratio prints as infinite, as it would in the normal run today.

The program asserts nothing, so the checks are made by hand. A normal run should print the same wording as before for both of our rates and for the peer. The `formats` argument should print four lines of ours with 50 files each, shares that sum to about 100%, and a peer line after PDF, XLSX and text but not after HWPX. Without the peer's environment, those three formats should each be followed by the installation message, and our own numbers should still appear. Making `run_ready_job` fail, for example with a job path that cannot be created, is harder to arrange because `open` is dereferenced directly, so I would check the failed output by forcing the error branch once locally.

@@ -4,12 +4,15 @@
 // Target: at least 3 times its documents per second on that subset with 4 cores. Prints both rates
 // and the whole-folder rate. Then the preview of one workbook of 200,000 rows, with masking and
 // without, in CPU seconds beside openpyxl reading and joining the same rows (in the same
-// environment; target: at most half its CPU). Asserts nothing.
+// environment; target: at most half its CPU). Asserts nothing. The argument `sheet` runs that
+// preview alone; the argument `formats` instead runs each of the four formats alone, with
+// MarkItDown beside those it reads, to show which one moves the rates.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,14 +43,18 @@
 // that uses it. The PDFs have their own line with a phone number only.
 const std::string kLine = "올해 상반기 매출은 전년 대비 12% 늘었다. 담당 홍길동님 연락처 010-2345-6789, 메일 hong@example.com.";
 
-// Both folders are rebuilt from nothing, so files left by an earlier run cannot enter the counts.
-// HWPX gets its own folder because the peer does not read it: one run takes the subset alone, the
-// other takes both.
-void make_inputs(const fs::path& subset, const fs::path& hwpx) {
-  fs::remove_all(subset);
-  fs::remove_all(hwpx);
-  fs::create_directories(subset);
-  fs::create_directories(hwpx);
+// Where the files of each format go. Formats may share a folder.
+struct InputFolders {
+  fs::path pdf, xlsx, text, hwpx;
+};
+
+// The folders are rebuilt from nothing, so files left by an earlier run cannot enter the counts.
+// No file is written before the loop ends, so a folder named twice loses nothing.
+void make_inputs(const InputFolders& to) {
+  for (const fs::path& folder : {to.pdf, to.xlsx, to.text, to.hwpx}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
   for (int i = 0; i < kEach; ++i) {
     std::vector<t::TestPdfPage> pages;
     for (int p = 0; p < 5; ++p) {
@@ -61,21 +68,21 @@
       }
       pages.push_back(t::TestPdfPage{content});
     }
-    t::save_test_pdf(subset / ("report" + std::to_string(i) + ".pdf"), pages);
+    t::save_test_pdf(to.pdf / ("report" + std::to_string(i) + ".pdf"), pages);
 
     t::SheetToWrite sheet{"매출", {}};
     for (std::uint32_t r = 0; r < 200; ++r) {
       sheet.rows.push_back({r, {std::string("지점 ") + std::to_string(r), static_cast<double>(r * 1000), kLine}});
     }
-    t::write_xlsx(subset / ("sales" + std::to_string(i) + ".xlsx"), {sheet});
-
-    std::ofstream text(subset / ("memo" + std::to_string(i) + ".txt"));
+    t::write_xlsx(to.xlsx / ("sales" + std::to_string(i) + ".xlsx"), {sheet});
+
+    std::ofstream text(to.text / ("memo" + std::to_string(i) + ".txt"));
     for (int l = 0; l < 200; ++l) text << kLine << "\n";
 
     std::vector<t::ParaSpec> paras{t::heading(1, "사업 현황")};
     for (int l = 0; l < 200; ++l) paras.push_back(t::ParaSpec{kLine});
     const auto bytes = t::structured_hwpx(paras);
-    std::ofstream(hwpx / ("plan" + std::to_string(i) + ".hwpx"), std::ios::binary)
+    std::ofstream(to.hwpx / ("plan" + std::to_string(i) + ".hwpx"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 }
@@ -96,8 +103,14 @@
                         }};
 };
 
-// Documents converted per second by our run over `folders`, or a negative value when it failed.
-double ours(const std::vector<std::string>& folders, const fs::path& job, std::uint64_t& ok) {
+struct OurRun {
+  std::uint64_t ok = 0;  // documents converted
+  double seconds = 0;
+  double rate = 0;  // documents per second
+};
+
+// Our run over `folders`, or nothing when it failed; the reason is then on stderr.
+std::optional<OurRun> ours(const std::vector<std::string>& folders, const fs::path& job) {
   BenchEnv bench_env;
   const ready::ConvertEnv& env = bench_env.env;
   // Inputs are collected before the clock starts; the time covers opening the job folder and the
@@ -111,12 +124,48 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!summary) {
     std::fprintf(stderr, "run failed: %s\n", summary.error().c_str());
-    return -1;
-  }
-  ok = summary->ok;
+    return std::nullopt;
+  }
+  OurRun run;
+  run.ok = summary->ok;
+  run.seconds = seconds;
   // The rate counts the collected inputs, not only the converted ones: 150 items in 5 s give 30
-  // documents per second even when `ok` is 148, which is why main prints `ok` beside it.
-  return static_cast<double>(items.size()) / seconds;
+  // documents per second even when `ok` is 148, which is why print_ours prints `ok` beside it.
+  run.rate = static_cast<double>(items.size()) / seconds;
+  return run;
+}
+
+void print_ours(const char* what, int files, const std::optional<OurRun>& run) {
+  if (!run) {
+    std::printf("ours, %s (%d files): failed\n", what, files);
+    return;
+  }
+  std::printf("ours, %s (%d files, %llu converted): %.1f documents/s\n", what, files,
+              static_cast<unsigned long long>(run->ok), run->rate);
+}
+
+// Runs MarkItDown over `folder` and prints its rate, with the ratio to `run`, our run over the same
+// files, unless that failed. `target` follows the ratio. False when MarkItDown did not run.
+bool print_peer(const char* what, const fs::path& folder, const std::optional<OurRun>& run, const char* target) {
+  const fs::path python = kAnchors / ".venv-ready/bin/python";
+  // A missing environment gives an empty string, which takes the same path below as a peer that
+  // failed.
+  const std::string out =
+      fs::exists(python) ? velmora::bench::child_output({python.string(), (kAnchors / "markitdown_anchor.py").string(),
+                                                         folder.string()})
+                         : std::string();
+  std::istringstream in(out);
+  double docs = 0, seconds = 0;
+  if (!(in >> docs >> seconds) || seconds <= 0) {
+    std::printf("MarkItDown did not run (bench/anchors/setup_ready installs it)\n");
+    return false;
+  }
+  const double rate = docs / seconds;
+  std::printf("MarkItDown, %s: %.1f documents/s", what, rate);
+  // Higher is better here: 30 against 10 documents per second prints 3.00.
+  if (run) std::printf("; ours / peer = %.2f%s", run->rate / rate, target);
+  std::printf("\n");
+  return true;
 }
 
 // Data rows only; the header makes the sheet 200,001 rows long.
@@ -176,6 +225,39 @@
               rows, seconds, masked / seconds, plain / seconds);
 }
 
+// Each format in a folder of its own, so a change in the mixed rates can be traced to one of them.
+void format_rates(const fs::path& work) {
+  const fs::path root = work / "formats";
+  const InputFolders at{root / "pdf", root / "xlsx", root / "text", root / "hwpx"};
+  make_inputs(at);
+  struct Format {
+    const char* name;
+    fs::path folder;
+    bool peer_reads;
+    std::optional<OurRun> run;
+  };
+  std::vector<Format> formats{{"PDF", at.pdf, true, {}},
+                              {"XLSX", at.xlsx, true, {}},
+                              {"text", at.text, true, {}},
+                              {"HWPX", at.hwpx, false, {}}};
+  const fs::path job = work / "job_formats";
+  // Not printed: it takes the work a process does only once, which would otherwise count against
+  // the PDFs alone.
+  ours({at.pdf.string(), at.xlsx.string(), at.text.string(), at.hwpx.string()}, job);
+  double total = 0;
+  for (Format& format : formats) {
+    format.run = ours({format.folder.string()}, job);
+    if (format.run) total += format.run->seconds;
+  }
+  for (const Format& format : formats) {
+    print_ours(format.name, kEach, format.run);
+    // Each format has the same number of files, so the shares compare directly.
+    if (format.run) std::printf("  %.0f%% of our time over the formats that ran\n", 100 * format.run->seconds / total);
+    // No target here: the one of 3 is set for the three formats together.
+    if (format.peer_reads) print_peer(format.name, format.folder, format.run, "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,40 +267,28 @@
     return 0;
   }
   const fs::path work = fs::path(VELMORA_BENCH_WORK) / "ready_bench_files";
+  // Runs each format alone, without the mixed folders or the large workbook.
+  if (argc > 1 && std::string_view(argv[1]) == "formats") {
+    format_rates(work);
+    return 0;
+  }
   const fs::path subset = work / "subset";
   const fs::path hwpx = work / "hwpx";
-  make_inputs(subset, hwpx);
-
-  std::uint64_t ok = 0;
+  // HWPX gets its own folder because the peer does not read it: one run takes the subset alone, the
+  // other takes both.
+  make_inputs({subset, subset, subset, hwpx});
+
   // The job folders lie beside the input folders, not inside them, so results are not collected as
   // inputs.
-  const double subset_rate = ours({subset.string()}, work / "job_subset", ok);
-  std::printf("ours, PDF + XLSX + text (%d files, %llu converted): %.1f documents/s\n", 3 * kEach,
-              static_cast<unsigned long long>(ok), subset_rate);
-  const double whole_rate = ours({subset.string(), hwpx.string()}, work / "job_whole", ok);
-  std::printf("ours, whole folder (%d files, %llu converted): %.1f documents/s\n", 4 * kEach,
-              static_cast<unsigned long long>(ok), whole_rate);
-
-  const fs::path python = kAnchors / ".venv-ready/bin/python";
-  // A missing environment gives an empty string, which takes the same path below as a peer that
-  // failed.
-  const std::string out =
-      fs::exists(python) ? velmora::bench::child_output({python.string(), (kAnchors / "markitdown_anchor.py").string(),
-                                                         subset.string()})
-                         : std::string();
-  std::istringstream in(out);
-  double docs = 0, seconds = 0;
-  if (!(in >> docs >> seconds) || seconds <= 0) {
-    std::printf("MarkItDown did not run (bench/anchors/setup_ready installs it)\n");
+  const std::optional<OurRun> subset_run = ours({subset.string()}, work / "job_subset");
+  print_ours("PDF + XLSX + text", 3 * kEach, subset_run);
+  print_ours("whole folder", 4 * kEach, ours({subset.string(), hwpx.string()}, work / "job_whole"));
+
+  // Uses the subset run, since the whole folder includes HWPX documents the peer does not convert.
+  if (!print_peer("PDF + XLSX + text", subset, subset_run, " (target >= 3)")) {
     // The large workbook is not measured in this case; the `sheet` argument still reaches it.
     return 0;
   }
-  const double peer_rate = docs / seconds;
-  // Uses the subset rate, since the whole-folder rate includes HWPX documents the peer does not
-  // convert. Higher is better here: 30 against 10 documents per second prints 3.00 and just meets
-  // the target.
-  std::printf("MarkItDown, PDF + XLSX + text: %.1f documents/s; ours / peer = %.2f (target >= 3)\n", peer_rate,
-              subset_rate / peer_rate);
   large_sheet_preview(work);
   return 0;
 }
